The tests for making audio paths absolute and relative spell out the same steps in each case. They build a document with one path or none, convert it, then read the entry back or catch the error text. The same two file locations in the temporary directory are also written out in full each time. This hides what a case is about, namely the location, the path and the expected result. Please remove this repetition so that each case reads as input and outcome. Every location, path, expected value and log check must stay as it is today.

The tests repeat two sequences of steps. The first builds a document with `with_paths` around a single path, passes it to `absolutize_paths` or `relativize_file_paths`, and reads the entry back with `path_of(d, '1')`. The second builds a document with no paths, runs the conversion inside `test::error_of`, and compares the message. The first sequence appears in the table loop for absolute paths, in the loop for relative paths, and in the check with `document_location_none`. The second appears in both loops over locations that must be refused.

The cause is the signature of the functions under test. Both return void and change a `document_t` in place, so a test cannot write the call inside an `EXPECT_EQ`. Each check therefore needs a local variable, a statement that changes it and a lookup. The interesting parts, which are the path, the location and the expected string, end up spread over three statements.

Both functions take a `document_t&` and a `const document_location&`, so one function pointer type fits them. I add `convert_t` for that type and a helper `converted`, which takes the conversion, a path and a location and returns the string that the entry holds afterwards. A second helper, `location_error`, takes the conversion and a location, and returns the message that is thrown for a document without paths.

Two pairs of wrappers, one pair for each direction, would also work, but their bodies would differ only in the function they call. That would move the repetition instead of removing it. A macro would hide the steps from the compiler and the debugger for no gain. Passing the function by name also keeps the direction visible in each check: `converted(absolutize_paths, ...)` says directly what is being tested. As far as I know neither function is overloaded, so the bare name converts to the pointer without a cast.

The locations are the other repetition. `document_location_file{tmp / "doc.json"}` stands in five entries of the first table and again in the test for paths of the wrong kind. The location in the folder `missing` stands in the two tables of refused locations. I make both of them members of the fixture, as `in_tmp` and `in_missing`. The `tmp` member belongs to the base class `temp_dir_test`, so it is constructed before the members of `document_paths`, and initialising them from it is safe. GoogleTest creates a new fixture object for each test, so the locations follow the directory of the running test.

The members have the type `document_location`, not `document_location_file`, because the tables and both helpers take the variant. They are const, so no test can redirect them by accident. A table entry copies the variant, and its active alternative is still the file location. The value of `c.location.index()` in the failure output therefore does not change for those five entries.

One entry shows that results stay the same. With the location `doc.json` in the temporary directory and the stored path `/abs/x.wav`, the present loop builds `d`, calls `absolutize_paths` and compares `path_of(d, '1')` with `/abs/x.wav`. Under the new code, `converted(absolutize_paths, c.stored, c.location)` does the same three steps and returns the same string. For `../x.wav` the expected value is still `x.wav` in the parent of the temporary directory, and a mismatch still prints the stored path and the index of the location.

The refused locations work the same way. For the file in the folder `missing`, the present code runs `absolutize_paths` on an empty document inside `test::error_of` and expects `can only absolutize to directory`. `location_error(absolutize_paths, location)` returns that same message. If the conversion accepted the location by mistake, `test::error_of` would return an empty string, and the comparison would fail as it does today. The empty map matters here, because the error then has to come from checking the location and not from converting an entry. That remark now stands once, above the helper, and covers both directions.

The loop for relative paths needs more care, because it converts twice. Today it relativizes `d`, compares the entry with `stored`, and then makes the same `d` absolute again for paths that have a root directory. I keep the first result in `saved` and pass that string, not `stored`, to the second conversion. The return trip then still starts from what `relativize_file_paths` really produced. If I passed `stored`, the second check would test a value from the table whenever the first check fails.

The second conversion now runs on a fresh document that holds `saved` under the id made from `1`, where the old one ran on the document already changed. Nothing is lost by that, since the test only ever looks at that one entry. The condition `has_root_directory()` stays. A path such as `relative.wav` is therefore still converted only once, and the warning about it is still looked for in the log after the loop.

I leave the document in the test for paths of the wrong kind as it is. It holds two paths at once, and its checks are about the log, so `converted` does not fit it. Only its location changes to `in_tmp`. I also keep `with_paths` and `path_of` unchanged, because the new helpers are built on them. The file location given as the bare name `doc.json` stays written out in the tables, since its being relative is the point of those entries.

No new test is needed, because this changes how the checks are written and not what they check. What has to be confirmed is that each table still has the same entries with the same expected strings, and that the four tests pass against the unchanged library. It is also worth breaking one expected value on purpose, to see that the failure output still names the path involved. `converted` and `location_error` sit in the unnamed namespace with the other helpers, so they cannot clash with names in other test files.

@@ -44,8 +44,32 @@
     return d.arrangement.audio_files.at(util::parse_uuid<audio_file_tag>(test::id_text(c)));
 }
 
+using convert_t = void (*)(document_t&, const document_location&);
+
+// The entry of a document holding just `path` after `convert`, which is absolutize_paths or
+// relativize_file_paths, has changed the document in place.
+std::string converted(convert_t convert, const std::string& path, const document_location& location)
+{
+    auto d = with_paths({path});
+    convert(d, location);
+    return path_of(d, '1');
+}
+
+// The message `convert` throws for the location, or "" when it accepts it. The map is empty, so
+// the error must come from checking the location and not from converting an entry.
+std::string location_error(convert_t convert, const document_location& location)
+{
+    auto d = with_paths({});
+    return test::error_of([&] { convert(d, location); });
+}
+
 class document_paths : public test::temp_dir_test
 {
+protected:
+    // A document file directly in the temporary directory.
+    const document_location in_tmp = document_location_file{tmp / "doc.json"};
+    // A document file whose folder is never created.
+    const document_location in_missing = document_location_file{tmp / "missing" / "doc.json"};
 };
 
 TEST_F(document_paths, absolutize_by_location)
@@ -63,22 +87,19 @@
         {document_location_url{"http://h/dir//"}, "x.wav", "http://h/dir/x.wav"},
         {document_location_url{"http://h"}, "x.wav", "http://h/x.wav"},
         {document_location_url{"http://h/d/doc"}, "/abs.wav", "http://h/d//abs.wav"},
-        {document_location_file{tmp / "doc.json"}, "audio/x.wav", (tmp / "audio/x.wav").string()},
-        {document_location_file{tmp / "doc.json"}, "../x.wav",
-         (tmp.path().parent_path() / "x.wav").string()},
-        {document_location_file{tmp / "doc.json"}, "/abs/x.wav", "/abs/x.wav"},
-        {document_location_file{tmp / "doc.json"}, "bundle:b.zip:in/x.wav",
-         "bundle:" + (tmp / "b.zip").string() + ":in/x.wav"},
-        {document_location_file{tmp / "doc.json"}, "bundle:/b.zip:x.wav", "bundle:/b.zip:x.wav"},
+        {in_tmp, "audio/x.wav", (tmp / "audio/x.wav").string()},
+        {in_tmp, "../x.wav", (tmp.path().parent_path() / "x.wav").string()},
+        {in_tmp, "/abs/x.wav", "/abs/x.wav"},
+        {in_tmp, "bundle:b.zip:in/x.wav", "bundle:" + (tmp / "b.zip").string() + ":in/x.wav"},
+        {in_tmp, "bundle:/b.zip:x.wav", "bundle:/b.zip:x.wav"},
         {document_location_bundle_file{b}, "audio/x.wav", "bundle:" + b + ":audio/x.wav"},
         {document_location_bundle_file{b}, "/abs/x.wav", "bundle:" + b + ":/abs/x.wav"},
         {document_location_bundle_url{"http://h/b.zip"}, "x.wav", "bundle:http://h/b.zip:x.wav"},
         {document_location_bundle_url{""}, "x.wav", "x.wav"},
     };
     for (const auto& c : cases) {
-        auto d = with_paths({c.stored});
-        absolutize_paths(d, c.location);
-        EXPECT_EQ(path_of(d, '1'), c.expected) << c.stored << " at index " << c.location.index();
+        EXPECT_EQ(converted(absolutize_paths, c.stored, c.location), c.expected)
+            << c.stored << " at index " << c.location.index();
     }
 }
 
@@ -88,7 +109,7 @@
     // The plain path yields the first warning below. The bundle path yields the other two, one for
     // its entry /in.wav and one for its archive /b.zip.
     auto d = with_paths({"/abs/x.wav", "bundle:/b.zip:/in.wav"});
-    absolutize_paths(d, document_location_file{tmp / "doc.json"});
+    absolutize_paths(d, in_tmp);
     EXPECT_TRUE(log.contains("warning non relative path: /abs/x.wav"));
     EXPECT_TRUE(log.contains("warning non relative audio path: /in.wav"));
     EXPECT_TRUE(log.contains("warning non relative bundle path: /b.zip"));
@@ -100,12 +121,11 @@
     // "missing" is never created.
     const std::pair<document_location, std::string> cases[] = {
         {document_location_file{"doc.json"}, "can only absolutize to absolute path"},
-        {document_location_file{tmp / "missing" / "doc.json"}, "can only absolutize to directory"},
+        {in_missing, "can only absolutize to directory"},
         {document_location_bundle_file{"b.zip"}, "can only absolutize to absolute path"},
     };
     for (const auto& [location, message] : cases) {
-        auto d = with_paths({}); // checked whatever the map holds
-        EXPECT_EQ(test::error_of([&] { absolutize_paths(d, location); }), message);
+        EXPECT_EQ(location_error(absolutize_paths, location), message);
     }
     EXPECT_EQ(test::error_of([] { combine_paths("rel", "x"); }),
               "can only combine an absolute with a relative path (1)");
@@ -130,36 +150,30 @@
     };
     test::log_capture log;
     for (const auto& [model_path, stored] : cases) {
-        auto d = with_paths({model_path});
-        relativize_file_paths(d, here);
-        EXPECT_EQ(path_of(d, '1'), stored) << model_path;
+        const std::string saved = converted(relativize_file_paths, model_path, here);
+        EXPECT_EQ(saved, stored) << model_path;
         // Read back from the same place, the path is what it was.
         if (fs::path(model_path).has_root_directory()) {
-            absolutize_paths(d, here);
-            EXPECT_EQ(path_of(d, '1'), model_path);
+            EXPECT_EQ(converted(absolutize_paths, saved, here), model_path);
         }
     }
     EXPECT_TRUE(log.contains("warning non absolute path: relative.wav"));
     EXPECT_TRUE(log.contains("warning non absolute bundle path: b.zip"));
 
-    auto none = with_paths({"/abs/x.wav"});
-    relativize_file_paths(none, document_location_none{});
-    EXPECT_EQ(path_of(none, '1'), "/abs/x.wav");
+    EXPECT_EQ(converted(relativize_file_paths, "/abs/x.wav", document_location_none{}),
+              "/abs/x.wav");
 
     const std::pair<document_location, std::string> failing[] = {
         {document_location_url{"http://h/x"}, "relativize_file_paths: not implemented!"},
         {document_location_bundle_file{tmp / "b.zip"}, "relativize_file_paths: not implemented!"},
         {document_location_bundle_url{"http://h/b"}, "relativize_file_paths: not implemented!"},
         {document_location_file{"doc.json"}, "can only relativize to absolute path"},
-        {document_location_file{tmp / "missing" / "doc.json"},
+        {in_missing,
          "can only relativize to directory: the folder " + (tmp / "missing").string() +
              " does not exist"},
     };
     for (const auto& [location, message] : failing) {
-        // The map is empty, so the error must come from checking the location and not from
-        // converting an entry.
-        auto d = with_paths({});
-        EXPECT_EQ(test::error_of([&] { relativize_file_paths(d, location); }), message);
+        EXPECT_EQ(location_error(relativize_file_paths, location), message);
     }
 }
 
